When a case in the table of refused stmap command lines fails, the report does not show which arguments were parsed. An accepted list is reported as "accepted:" followed by the message that was expected. A standard exception of a type other than StmapCommandLineError ends the whole test, so later cases go unchecked. Each such failure should name its arguments, and the remaining cases should still run.

The loop passes each case's arguments to parseStmapCommandLine and handles two outcomes. If the call returns, ADD_FAILURE prints "accepted: " followed by c.message. If it throws StmapCommandLineError, EXPECT_NE looks for c.message in the error text and prints both strings on a mismatch. Neither report contains c.arguments, and the accepted report is misleading, because what was accepted is the argument list and not the message. A third outcome is not handled: any other exception leaves the loop and the test body, so the cases after it never run.

The last two cases show the first problem. Suppose "-o m.exr --frame-range 3" were accepted. Today the report reads "accepted: pick frames of a --scene", and that text is also part of the message expected for "--frame 3", so the reader has to work out which case failed. With the change, the failure says "accepted", gives the expected text on its own line, and carries a trace reading: arguments: "-o" "m.exr" "--frame-range" "3". For the second problem, suppose "--frame 3" raised std::out_of_range. Today the test ends there and the "--frame-range 3" case is not tried. With the change, the first case fails under its own arguments and the loop goes on to the second.

I put the arguments in a SCOPED_TRACE at the top of the loop body, because one trace covers all the failure reports in that iteration and ends with it. Streaming the arguments into each assertion would repeat the same expression and would be easy to forget in a later one. Using c.message as the trace would not help, since messages are matched by substring and need not be unique. A small helper joins the arguments and puts each one in double quotes, so that an empty argument or one containing a space stays recognisable.

For the wrong exception type I add a handler for std::exception after the existing one. The order matters: StmapCommandLineError is an alias of tools::CommandLineError, which derives from std::runtime_error, so a std::exception handler placed first would take the correct refusals too. The new handler has to record a failure and not merely continue, because a refusal of the wrong type is still a defect: code that catches only StmapCommandLineError would miss it. I stop at std::exception, which gives a what() text to report; something thrown from outside that hierarchy still ends the test as it does now.

The argument lists, the expected messages and the substring match stay as they are, so a parser that satisfies the table today still satisfies it. Only the reports of failing cases change, along with how far the loop gets after an unexpected standard exception. The helper works with strings and vectors and the handler names std::exception, so I include those standard headers directly.

@@ -6,10 +6,25 @@
  */
 #include "tools/stmap/stmap_command_line.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vantorel::stmap {
 namespace {
+
+// The arguments on one line, each in double quotes, so that a failure can name its case.
+std::string quotedArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + argument + '"';
+    }
+    return text;
+}
 
 TEST(StmapCommandLineTest, ValuesTakeEitherForm) {
     // The negative distortion uses the = form, and the zoom factor and height use the
@@ -81,14 +96,20 @@
         {{"-o", "m.exr", "--frame-range", "3"}, "pick frames of a --scene"},
     };
     for (const auto& c : cases) {
+        // Several cases expect similar messages, so every failure below also shows the arguments.
+        SCOPED_TRACE("arguments: " + quotedArguments(c.arguments));
         try {
             // Returning normally means a bad argument list was accepted, which is recorded as a
             // failure.
             parseStmapCommandLine(c.arguments);
-            ADD_FAILURE() << "accepted: " << c.message;
+            ADD_FAILURE() << "accepted\nexpected: " << c.message;
         } catch (const StmapCommandLineError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
                 << error.what() << "\nexpected: " << c.message;
+        } catch (const std::exception& error) {
+            // A refusal of the wrong type fails its own case, and the cases after it still run.
+            ADD_FAILURE() << "not a StmapCommandLineError: " << error.what()
+                          << "\nexpected: " << c.message;
         }
     }
 }
